At high count rates, the simulated analyser's spectrum for a given seed and live time depends on the C++ standard library it is built with. The shape behind it also rests on maths functions whose last digits vary between libraries. The same seed and live time should give the same spectrum whichever standard or maths library is used, so that tests can compare recorded counts across platforms. The pulses must keep their present statistical distribution, threshold handling and total number, and very high rates must stay affordable. Individual channel counts at high rates may change once.

The simulator promises that the same seed and live time give the same spectrum. The comment above DrawPulses explains how the run boundaries secure this: they follow from the live time alone, so it does not matter how often the model is brought up to date. What that argument leaves out is the arithmetic inside a run. Part of it is handed to library functions whose results the language does not fix.

The main offender is std::binomial_distribution in SpreadPulses. The standard specifies which distribution it produces, but not the algorithm, nor how many words it takes from the generator. Two conforming libraries given the same PulseBits state can therefore return different numbers. One differing number changes the state left for every later split in that run, so the two spectra part company almost at once.

The problem only shows at high rates. DrawRun calls AddPulse for each pulse while a run has fewer than ChannelsAtGain(s) / 4 pulses, and that path uses integer comparisons on shapeCdf. At 16384 channels the limit is 4096. At 20000 pulses per live second a step of 1 ms holds 20 pulses and never reaches SpreadPulses. At 2000000 per second the step is 50 ms, a full run holds 100000 pulses, and every split goes through the library.

The second dependence is weaker. SpectrumShape calls std::exp and std::pow, and maths libraries may round the last bit of these differently. A different last bit can move an entry of the cumulative table by one unit of 2^-32, so that a rare pulse lands one height away. It matters little in practice, but a recorded spectrum that is almost always equal is an awkward thing to compare against, so I want to close this gap as well.

For the splits I need a binomial draw of my own. Porting a general one means logarithms or lgamma, which brings the maths library back in. The weights suggest something better: they are whole numbers in units of 2^-32, so the chance of falling in the left part is an exact fraction of two integers, and I can generate its binary digits by long division. Each pulse can be thought of as drawing a uniform number digit by digit and comparing it with that fraction.

Only the first differing digit decides a pulse. Where the fraction has a 1, the pulses that drew 0 are below and the others stay undecided. Where it has a 0, the pulses that drew 1 are out and the others stay undecided. The single random operation left is how many of n fair coins show a given side. With 8 pulses and a chance of 1/4, the digits are 0 and 1. If 5 pulses draw 0 at the first digit, those 5 remain. If 2 of them draw 0 at the second digit, the answer is 2, and the remainder of the division is zero, so the loop ends.

Today the same split computes left / whole as a double and passes it to the library. Keeping WeightBelow in std::uint64_t removes that rounding too. The largest weight is 2^32, so doubling a remainder during the long division stays far inside 64 bits.

Counting coins is simple for moderate numbers: take random words and count their bits, 64 coins to a word. I use std::bitset for this, because the file otherwise needs nothing newer than C++17. The cost is linear in the number of coins, though, and the existing comment about the 50 ms step shows that a high rate is meant to cost one spread per step. At extreme rates, bit counting alone would break that intention.

Above 4096 coins I therefore switch to transformed rejection for a fair coin. Most proposals are accepted by a cheap comparison. The rest need the probability of the proposed number relative to the likeliest one, normally computed with logarithms. For a fair coin this is a product of ratios (n - k + 1) / k outward from the middle, and since the factors are below 1 it can stop once it falls under the required share. The walk is typically of the order of the square root of n. The method needs only basic arithmetic and std::sqrt, which IEEE 754 defines to be correctly rounded.

For the shape, every exponent is negative, so one function for e^-x with x >= 0 is enough. It splits off the whole part, sums a series for the remainder and multiplies by powers of e^-1. From 40 on it returns 0: the only term that reaches such arguments is the noise edge, where 1 - e^-40 already rounds to 1 in a double. The new values agree with std::exp to within a few units in the last place, so the low-rate spectrum stays as it is, apart from the one-unit table effect described above.

SpreadPulses is awkward to reason about because each recursion level handles the threshold and the channel boundaries together. I would rather remove the pulses below the threshold in one draw, and then halve a range of channels. With a threshold of 101 and two heights per channel, the present code first splits at height 101 and goes on from there. The new code draws how many pulses lie below 101 and spreads the rest from channel 50, whose lower edge counts as 101 rather than 100. With no threshold, the first split still falls at height 16384, where channel 8192 starts.

The degenerate cases need a check. A part of weight zero must receive no pulses, and a part holding the whole weight must receive all of them. Returning every pulse when the part is not less than the whole covers the second, and a loop that stops at a zero part covers the first. The weight below the highest threshold, 32767, is a 32-bit table entry and so less than 2^32, which means the range above the threshold always has some weight left. Pulses are only ever divided, so with a threshold of 0 the memory still gains exactly the run's pulse count, barring saturation.

One limit remains. The rejection step and the shape still use doubles, so a compiler that fuses a multiplication and an addition may round differently from one that does not. That can matter only where a proposal lies extremely close to a decision boundary, or where a table entry is about to step to its next unit. The bit counting and the long division are pure integer work and are not affected.

What callers notice is that, for a given seed, the individual counts at high rates differ from today's, because the random words are consumed differently. A test that compares statistics should be unaffected. A recorded high-rate spectrum would have to be taken again, but such a recording probably does not exist, since it would already fail under another standard library.

Tests should pin down a few things through the memory. A fixed seed and live time at a high rate should give recorded counts that hold on each platform. The total at threshold 0 should equal rate times live time. With a threshold inside a channel, the channels below it should stay empty, and that channel should receive only its remaining share. Broad regions should agree between a low-rate and a high-rate acquisition within counting statistics, including a rate high enough for the first splits to exceed 4096 coins.

@@ -1,9 +1,14 @@
 // The analyser's own state: acquisition into a seeded spectrum, the live and
 // real timers, the memory groups, the status record and the calendar clock.
+//
+// The spectrum must follow from the seed and the live time on every platform,
+// so it is computed from integers, basic arithmetic and square roots alone:
+// the standard leaves the algorithms of <random>'s distributions and the last
+// bits of std::exp and its like to each library.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <ctime>
-#include <random>
 
 #include "platform/clock.h"
 #include "platform/port_wire.h"
@@ -23,6 +28,22 @@
 }
 
 double Uniform(std::uint64_t& state) { return static_cast<double>(SplitMix(state) >> 11) * 0x1.0p-53; }
+
+// e^-x for x >= 0: the series for the fraction of x, times a power of e^-1
+// for its whole part. From 40 on it is 0, which 1 - e^-x cannot tell apart.
+double Decay(double x) {
+    constexpr double kDecayPerUnit = 0.36787944117144233;  // e^-1
+    constexpr int kTerms = 18;                             // the next one is below 1e-17
+    if (x >= 40) return 0;
+    unsigned whole = static_cast<unsigned>(x);
+    const double part = x - whole;
+    double value = 1;
+    for (int k = kTerms; k > 0; --k) value = 1 - value * part / k;
+    for (double power = kDecayPerUnit; whole > 0; whole >>= 1, power *= power) {
+        if ((whole & 1) != 0) value *= power;
+    }
+    return value;
+}
 
 // A falling continuum over the noise edge, and three to five peaks on it.
 std::vector<double> SpectrumShape(std::uint32_t seed) {
@@ -30,7 +51,7 @@
     std::vector<double> weight(kAmplitudeBins);
     const double slope = 2000 + 6000 * Uniform(rng);
     for (int x = 0; x < kAmplitudeBins; ++x)
-        weight[x] = (1 - std::exp(-x / 150.0)) * (std::exp(-x / slope) + 0.02);
+        weight[x] = (1 - Decay(x / 150.0)) * (Decay(x / slope) + 0.02);
     const int peaks = 3 + static_cast<int>(SplitMix(rng) % 3);
     for (int i = 0; i < peaks; ++i) {
         const double centre = 1500 + 28000 * Uniform(rng);
@@ -38,8 +59,10 @@
         const double height = 0.3 + 2.5 * Uniform(rng);
         const int from = std::max(0, static_cast<int>(centre - 6 * sigma));
         const int to = std::min(kAmplitudeBins - 1, static_cast<int>(centre + 6 * sigma));
-        for (int x = from; x <= to; ++x)
-            weight[x] += height * std::exp(-0.5 * std::pow((x - centre) / sigma, 2));
+        for (int x = from; x <= to; ++x) {
+            const double off = (x - centre) / sigma;
+            weight[x] += height * Decay(0.5 * off * off);
+        }
     }
     return weight;
 }
@@ -58,14 +81,81 @@
     s.shapeCdf.back() = 0xFFFFFFFFu;
 }
 
-// The random bits of one run of pulses, as std::binomial_distribution takes them.
+// The random bits of one run of pulses.
 struct PulseBits {
-    using result_type = std::uint64_t;
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return ~result_type{0}; }
-    result_type operator()() { return SplitMix(state); }
+    std::uint64_t operator()() { return SplitMix(state); }
     std::uint64_t state;
 };
+
+// Up to this many fair coins are thrown one by one, 64 to a random word; the
+// heads of more are drawn by rejection, so that the cost of a high rate does
+// not grow in step with its pulses.
+constexpr std::uint64_t kMostThrownCoins = 4096;
+
+std::uint64_t ThrowCoins(PulseBits& bits, std::uint64_t coins) {
+    std::uint64_t heads = 0;
+    for (; coins >= 64; coins -= 64) heads += std::bitset<64>(bits()).count();
+    if (coins > 0) heads += std::bitset<64>(bits() >> (64 - coins)).count();
+    return heads;
+}
+
+// Whether `heads` among `coins` is at least `share` times as likely as the
+// likeliest number of heads. The ratio of the two is a product of factors
+// below 1, from the middle outwards; it ends as soon as the answer is known.
+bool LikelyEnough(std::uint64_t coins, std::uint64_t heads, double share) {
+    const std::uint64_t outer = std::max(heads, coins - heads);  // both are equally likely
+    double ratio = 1;
+    for (std::uint64_t k = (coins + 1) / 2 + 1; k <= outer && ratio >= share; ++k)
+        ratio *= static_cast<double>(coins - k + 1) / static_cast<double>(k);
+    return ratio >= share;
+}
+
+// The heads among many fair coins by transformed rejection: a uniform number
+// is stretched into a proposal under a curve that covers the binomial one.
+// The constants are the method's own (BTRS), at a chance of one half.
+std::uint64_t DrawHeads(PulseBits& bits, std::uint64_t coins) {
+    const double n = static_cast<double>(coins);
+    const double sigma = std::sqrt(n) / 2;
+    const double b = 1.15 + 2.53 * sigma;
+    const double a = -0.0823 + 0.0248 * b;
+    const double alwaysBelow = 0.92 - 4.2 / b;
+    const double alpha = (2.83 + 5.1 / b) * sigma;
+    for (;;) {
+        const double u = Uniform(bits.state) - 0.5;
+        const double v = Uniform(bits.state);
+        const double edge = 0.5 - std::fabs(u);
+        if (edge <= 0) continue;
+        const double proposal = std::floor((2 * a / edge + b) * u + n / 2 + 0.5);
+        if (proposal < 0 || proposal > n) continue;
+        const auto heads = static_cast<std::uint64_t>(proposal);
+        if (edge >= 0.07 && v <= alwaysBelow) return heads;
+        if (LikelyEnough(coins, heads, v * alpha / (a / (edge * edge) + b))) return heads;
+    }
+}
+
+// How many of `pulses` independent pulses fall into a part of a range, by the
+// weights of the part and of the whole range. Each pulse draws a number in
+// 0..1 one binary digit at a time, and is in the part when that number is
+// below part / whole, whose digits come from a long division. The first
+// digit that differs decides; only the undecided pulses draw another one.
+std::uint64_t PulsesInPart(PulseBits& bits, std::uint64_t pulses, std::uint64_t part, std::uint64_t whole) {
+    if (part >= whole) return pulses;
+    std::uint64_t inside = 0;
+    std::uint64_t undecided = pulses;
+    while (undecided > 0 && part > 0) {
+        const std::uint64_t zeros =
+            undecided <= kMostThrownCoins ? ThrowCoins(bits, undecided) : DrawHeads(bits, undecided);
+        part *= 2;
+        if (part >= whole) {  // the digit is 1: who drew 0 is below
+            part -= whole;
+            inside += zeros;
+            undecided -= zeros;
+        } else {  // the digit is 0: who drew 1 is above
+            undecided = zeros;
+        }
+    }
+    return inside;
+}
 
 void Count(Simulator& s, std::uint32_t channel, std::uint64_t pulses) {
     std::uint32_t& cell = MemoryCell(s, channel);
@@ -85,36 +175,45 @@
 }
 
 // The shape's weight of the heights below `height`, in units of 2^-32.
-double WeightBelow(const Simulator& s, int height) {
+std::uint64_t WeightBelow(const Simulator& s, int height) {
     if (height <= 0) return 0;
-    if (height >= kAmplitudeBins) return 4294967296.0;
+    if (height >= kAmplitudeBins) return std::uint64_t{1} << 32;
     return s.shapeCdf[height - 1];
 }
 
-// Spreads `pulses` over the heights lo..hi-1 as independent draws from the
-// shape would, one binomial split at a time: halves of the range (at a
-// channel boundary, and at the threshold) until a range is one channel.
-void SpreadPulses(Simulator& s, PulseBits& bits, int lo, int hi, std::uint64_t pulses) {
+// The weight below the first height that counts in `channel`: its lower
+// edge, or the threshold where that cuts into the channel.
+std::uint64_t WeightBelowChannel(const Simulator& s, int channel) {
+    const int threshold = s.thresholdWord & QUOR_THRESHOLD_LEVEL;
+    return WeightBelow(s, std::max(channel << Shift(s), threshold));
+}
+
+// Spreads `pulses`, all at or above the threshold, over the channels
+// first..last: one binomial split into halves at a time, until a range is
+// one channel.
+void SpreadOverChannels(Simulator& s, PulseBits& bits, int first, int last, std::uint64_t pulses) {
     if (pulses == 0) return;
-    const int threshold = s.thresholdWord & QUOR_THRESHOLD_LEVEL;
-    if (hi <= threshold) return;  // discarded
-    const int shift = Shift(s);
-    const int first = lo >> shift, last = (hi - 1) >> shift;
-    if (lo >= threshold && first == last) {
+    if (first == last) {
         Count(s, static_cast<std::uint32_t>(first), pulses);
         return;
     }
-    const int mid = lo < threshold ? threshold : ((first + last + 1) / 2) << shift;
-    const double whole = WeightBelow(s, hi) - WeightBelow(s, lo);
-    const double left = WeightBelow(s, mid) - WeightBelow(s, lo);
-    std::uint64_t below = 0;
-    if (whole > 0 && left >= whole) {
-        below = pulses;
-    } else if (whole > 0 && left > 0) {
-        below = std::binomial_distribution<std::uint64_t>(pulses, left / whole)(bits);
-    }
-    SpreadPulses(s, bits, lo, mid, below);
-    SpreadPulses(s, bits, mid, hi, pulses - below);
+    const int mid = (first + last + 1) / 2;
+    const std::uint64_t start = WeightBelowChannel(s, first);
+    const std::uint64_t left = WeightBelowChannel(s, mid) - start;
+    const std::uint64_t whole = WeightBelowChannel(s, last + 1) - start;
+    const std::uint64_t below = PulsesInPart(bits, pulses, left, whole);
+    SpreadOverChannels(s, bits, first, mid - 1, below);
+    SpreadOverChannels(s, bits, mid, last, pulses - below);
+}
+
+// Counts `pulses` as independent draws from the shape would: first those
+// below the threshold are discarded, then the channels share the others.
+void SpreadPulses(Simulator& s, PulseBits& bits, std::uint64_t pulses) {
+    const int threshold = s.thresholdWord & QUOR_THRESHOLD_LEVEL;
+    const std::uint64_t discarded =
+        PulsesInPart(bits, pulses, WeightBelow(s, threshold), WeightBelow(s, kAmplitudeBins));
+    const int shift = Shift(s);
+    SpreadOverChannels(s, bits, threshold >> shift, (kAmplitudeBins - 1) >> shift, pulses - discarded);
 }
 
 double LiveFraction(const Simulator& s) { return std::clamp(1.0 - s.config.deadTimeFraction, 0.0, 1.0); }
@@ -124,7 +223,7 @@
 // change that shapes them): 1 ms while so short a run is drawn pulse by
 // pulse (the pulses cost the same however they are grouped, and a channel
 // read between two steps lags the live time by half a step), else 50 ms,
-// so that a high rate costs one spread over the heights per 50 ms.
+// so that a high rate costs one spread over the channels per 50 ms.
 constexpr double kFinePulseStepMicros = 1000;
 constexpr double kPulseStepMicros = 50000;
 constexpr double kMostFinePulsesPerSecond = 1e6;
@@ -150,14 +249,15 @@
     if (pulses < ChannelsAtGain(s) / 4) {
         for (std::uint64_t i = 0; i < pulses; ++i) AddPulse(s, bits);
     } else {
-        SpreadPulses(s, bits, 0, kAmplitudeBins, pulses);
+        SpreadPulses(s, bits, pulses);
     }
     s.events = due;
 }
 
 // A run for every step boundary passed, and with `all` one up to now. Runs
 // end where the live time alone puts them, so the same seed and live time
-// give the same spectrum however often the model looked.
+// give the same spectrum however often the model looked, and whichever
+// standard library it is built with.
 void DrawPulses(Simulator& s, bool all) {
     const double rate = s.config.countRatePerSecond;
     const double step = rate <= kMostFinePulsesPerSecond && rate * kFinePulseStepMicros / 1e6 < ChannelsAtGain(s) / 4
